The calendar tests write files holding copies of one hand-made event, and check the words of just the first event that a schedule or festival list gives. Nothing takes a whole schedule or several years of festivals through to the file, which is what users import.

Please cover that path: schedules with days, months and years, in the three reckonings, with and without reminders, and festivals over several years. The files should match libical's bytes and read back correctly. Dates, lengths and reminders should be right, identities distinct and stable. Reminders from 0 to 365 days should be covered too.

The tests here check the two halves of the calendar export separately. `asLibicalWritesIt` takes one event from a data row, writes it twice and compares the bytes with libical. `eventTexts` makes events with `ObservanceEvents` or `FestivalEvents`, but only joins the UID, summary and description of `events.front()` and never passes the events to `CalendarFileText`. Between them lies the file that a user actually imports.

Some mistakes could therefore go unnoticed. If `ObservanceEvents` gave two observances the same UID, an import would overwrite one event with the other, and `eventTexts` would still pass because its request names a single target year. If a reminder were lost, nothing in `eventTexts` would show it either, since that test passes `std::nullopt` and never looks at `remindDays`.

The check at the end of `eventTexts` is also weaker than it could be. `QVERIFY(!events.empty())` accepts any number of events, although a request for 2026 alone should make one event, and so should the festivals of 2025 once all but Navroz are erased. Comparing the size with 1 still protects `front()`, and it also catches a duplicate.

The comparison in `asLibicalWritesIt` is the one I want for every file: the written bytes equal `LibicalWritten`, the parsed rows equal the expected ones, and libical's rewrite equals the text. I move it into a helper, `CheckFile`, which takes the events and their rows. The existing test calls it with two copies of its event and keeps its separate DTSTAMP check, because the rows from `ReadBack` leave the stamp out. The stamp becomes the constant `kStamp`, so both uses share one value.

Hand-written rows suit a few chosen events, but not a schedule with a dozen entries or three years of festivals. For those I need the expected row to be derived from the event, which is what `RowOf` does. It deliberately avoids libical: it steps `nextDay` once per day of the event to find the exclusive end, and it works out the trigger text with plain arithmetic. If it called libical for the end date, the row would only repeat what the byte comparison already says.

The trigger has three forms. Zero days is `PT0S`, a whole number of weeks is written in weeks, and any other number is written in days. So 14 gives `-P2W`, 8 gives `-P8D` and 365 gives `-P365D`. The event's header documents the reminder as lying in [0, 365], and that range is small enough to cover completely in one file of 366 events.

I use the same loop to cover event lengths. Each event starts on 31 December 2023 and lasts one day more than its reminder number, so the end dates run through every day of 2024. With the number 59, the event lasts 60 days and its row is `r59|20231231|20240229|S|D|-P59D|S`. With 60 the end moves to 20240301, so the leap day and the step after it are both pinned down.

For schedules I considered calling `MakeSchedule` with fixed expected dates. That would test the reckoning rather than the file, and I would have to type in many dates by hand. Instead I take the observances as given and require the events to agree with them: the same dates, one day each, and the reminder that was asked for. Both date lists are sorted before the comparison, because the interface does not say that the events keep the order of the observances.

The rows are chosen for awkward inputs. One death falls on 14 August 2025, the last Gatha day of the Shahenshahi year, whose monthly observances need special treatment. Another has its date moved back before dawn and uses `kLong` as the name, so commas, quotes and multi-octet letters pass through the UID, summary and description. The wedding uses Kadmi, and the birth falls on the Fasli leap day, 20 March 2024, which has to fall back in years without that day.

Only a death's request gets months and days, because the other kinds keep the yearly observance alone. All four rows ask for 2026, 2027 and 2028. None of those years comes before the roz date's year, so there must be at least three observances. I check that first, so that an empty schedule cannot make the later comparisons pass trivially.

Identity needs two checks. Within one schedule no UID may repeat. The yearly observance of 2027, requested alone and with a 30-day reminder, must also have a UID already found in the larger schedule. `ObservanceEvents` documents that the same owner and observance give the same identity, so neither the surrounding entries nor the reminder should alter it. I choose 2027 rather than 2026 because the first anniversary can also stand for the twelfth month, which would make the comparison less plain.

Festivals get the same treatment in each reckoning for 2024 to 2026. The events must have the first days and lengths of the occurrences, which matters for festivals longer than one day. The UIDs from three requests of one year each must then be the same set as those from one request for three years, and none may repeat. I do not spell out the UID of each festival, because the Navroz row already fixes the form and the new need is stability across ranges.

`eventTexts` and the schedule test both need a `ScheduleOwner` built from a pair of dates. I move that construction into `OwnerOf`, with the reckoning as a parameter instead of a fixed `Reckoning::Shahenshahi`. For the existing rows the result is the same: for `2025-12-15 2025-12-14` the entered date is still the 15th, and the roz still comes from the 14th.

One detail of Qt's test macros affects the layout. When `QCOMPARE` fails inside `CheckFile` it records the failure but returns only from the helper, so the calling test continues. That is harmless here: the new tests call it last, and the one check that follows it in `asLibicalWritesIt` does not depend on its success.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Dalvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar file written without a library, against libical: the bytes libical writes for
-// the same events, and what libical reads back from them; and what the events say.
+// the same events, and what libical reads back from them; what the events say; and the files of
+// whole schedules and of the festivals of several years.
 #include "calendar/icalendar.h"
 #include "calendar/observancetext.h"
 
@@ -115,6 +116,74 @@
 const std::string kLong = "Ārmaitī, Dinshaw; \"Dinu\" \\ Mehta-Framroze of Navsari: ગુજરાતી "
                           "વહીસ્તોઈસ્ત and فارسی وهشتواش, a name long enough to fold twice over";
 
+// The time of writing that the checked files carry: 2026-12-07 05:20 UTC.
+constexpr std::int64_t kStamp = 1796620800;
+
+// "20260815", as libical prints a date without a time.
+QString DayText(CalendarDate date)
+{
+    return QString::asprintf("%04d%02d%02d", date.year(), date.month(), date.day());
+}
+
+// The row ReadBack should give for an event whose texts hold no control but LF. It is worked out
+// without libical, so that it checks both writers.
+QString RowOf(const core::CalendarEvent &e)
+{
+    CalendarDate end = e.start;
+    for (int day = 0; day < e.days; ++day)
+        end = end.nextDay();
+    const QString summary = QString::fromStdString(e.summary);
+    QString trigger;
+    if (e.remindDays) {
+        // Whole weeks are written in weeks, and a reminder at the start itself as PT0S.
+        const int days = *e.remindDays;
+        trigger = days == 0       ? QString("PT0S")
+                  : days % 7 == 0 ? QString("-P%1W").arg(days / 7)
+                                  : QString("-P%1D").arg(days);
+    }
+    return QStringList{QString::fromStdString(e.uid),
+                       DayText(e.start),
+                       DayText(end),
+                       summary,
+                       QString::fromStdString(e.description),
+                       trigger,
+                       e.remindDays ? summary : QString()}
+        .join(u'|');
+}
+
+// The file of the events: the bytes libical writes, read by libical as the rows say, and written
+// by it again alike.
+void CheckFile(const std::vector<core::CalendarEvent> &events, QStringList rows)
+{
+    const QByteArray written = Bytes(core::CalendarFileText(events, kStamp));
+    // The whole byte string must match, so line endings, folding, escaping and property order must
+    // all agree with LibicalWritten.
+    QCOMPARE(written, LibicalWritten(events, kStamp));
+    // ReadBack's last entry is libical's rewrite of the parsed text.
+    rows << QString::fromUtf8(written);
+    QCOMPARE(ReadBack(written), rows);
+}
+
+// The owner of a schedule. dates holds two yyyy-mm-dd words, split first on the blank and then on
+// the dashes: word 0 is the entered date, word 1 the one reckoned from.
+core::ScheduleOwner OwnerOf(const QString &dates, Reckoning calendar, EventKind kind,
+                            const QString &person, const QString &place)
+{
+    const auto date = [&](int i) {
+        const QStringList ymd = dates.section(u' ', i, i).split(u'-');
+        return Date(ymd[0].toInt(), ymd[1].toInt(), ymd[2].toInt());
+    };
+    // ZoroastrianDayOf is given the reckoned date, not the entered one, so the roz in the texts
+    // is that of the reckoned day.
+    return {date(0),
+            date(1),
+            calendar,
+            ZoroastrianDayOf(date(1), calendar),
+            person.toStdString(),
+            std::string(core::YearlyName(kind)),
+            place.toStdString()};
+}
+
 } // namespace
 
 // Registers CalendarEvent with Qt's meta-type system, so it can be a QTest data column read by
@@ -129,9 +198,14 @@
     // QTest runs each slot once per row of the table that the matching _data slot fills.
     void asLibicalWritesIt_data();
     void asLibicalWritesIt();
+    void everyReminder();
     void foldsAsLibical();
     void eventTexts_data();
     void eventTexts();
+    void scheduleFile_data();
+    void scheduleFile();
+    void festivalFile_data();
+    void festivalFile();
 };
 
 void TestICalendar::asLibicalWritesIt_data()
@@ -176,17 +250,26 @@
 {
     QFETCH(core::CalendarEvent, event);
     QFETCH(QString, read);
-    const std::int64_t stamp = 1796620800; // 2026-12-07 05:20 UTC
     // Two copies of one event check the text between events as well as a single VEVENT.
-    const QByteArray written = Bytes(core::CalendarFileText({event, event}, stamp));
-    // The whole byte string must match, so line endings, folding, escaping and property order must
-    // all agree with LibicalWritten.
-    QCOMPARE(written, LibicalWritten({event, event}, stamp));
+    const std::vector<core::CalendarEvent> events{event, event};
+    CheckFile(events, {read, read});
     // DTSTAMP is checked on its own, since ReadBack's event fields leave it out.
-    QVERIFY(written.contains("\r\nDTSTAMP:20261207T052000Z\r\n"));
-    // Both event rows must match, and libical's rewrite of the parsed text must equal the text as
-    // written.
-    QCOMPARE(ReadBack(written), QStringList({read, read, QString::fromUtf8(written)}));
+    QVERIFY(Bytes(core::CalendarFileText(events, kStamp))
+                .contains("\r\nDTSTAMP:20261207T052000Z\r\n"));
+}
+
+// Every reminder an event may have, 0 to 365 days before, in one file. The events start on
+// 31 December 2023 and each lasts a day longer than the last, so they end on every day of 2024.
+void TestICalendar::everyReminder()
+{
+    std::vector<core::CalendarEvent> events;
+    QStringList rows;
+    for (int days = 0; days <= 365; ++days) {
+        events.push_back(
+            {"r" + std::to_string(days), Date(2023, 12, 31), days + 1, "S", "D", days});
+        rows << RowOf(events.back());
+    }
+    CheckFile(events, rows);
 }
 
 // Texts of every length around the fold, of letters of one to four octets, blanks, colons and
@@ -272,32 +355,126 @@
         // Only Navroz is kept, so front() is the row's event whatever order FestivalEvents gives.
         std::erase_if(events, [](const core::CalendarEvent &e) { return e.summary != "Navroz"; });
     } else {
-        // dates holds two yyyy-mm-dd words, split first on the blank and then on the dashes: word
-        // 0 is the entered date, word 1 the one reckoned from.
-        const auto date = [&](int i) {
-            const QStringList ymd = dates.section(u' ', i, i).split(u'-');
-            return Date(ymd[0].toInt(), ymd[1].toInt(), ymd[2].toInt());
-        };
-        // ZoroastrianDayOf is given the reckoned date, not the entered one, so the roz in the text
-        // is that of the reckoned day.
-        const core::ScheduleOwner owner{date(0),
-                                        date(1),
-                                        Reckoning::Shahenshahi,
-                                        ZoroastrianDayOf(date(1), Reckoning::Shahenshahi),
-                                        person.toStdString(),
-                                        std::string(core::YearlyName(EventKind(kind))),
-                                        place.toStdString()};
+        const core::ScheduleOwner owner =
+            OwnerOf(dates, Reckoning::Shahenshahi, EventKind(kind), person, place);
         // The schedule asks for 2026, the year that each expected UID and summary names.
         events = core::ObservanceEvents(
             MakeSchedule(owner.rozDate, owner.calendar, {{2026}, 0, {}}), owner, std::nullopt);
     }
-    // Checked first, so front() is never taken of an empty vector.
-    QVERIFY(!events.empty());
+    // One year asked for, or one festival kept, is one event. Checked first, so front() is never
+    // taken of an empty vector.
+    QCOMPARE(events.size(), size_t(1));
     const core::CalendarEvent &e = events.front();
     // Joined with | in the same order as the data's event column.
     QCOMPARE(QString::fromStdString(e.uid + '|' + e.summary + '|' + e.description), event);
 }
 
+void TestICalendar::scheduleFile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("calendar");
+    QTest::addColumn<QString>("dates"); // entered and reckoned from
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<int>("remind"); // days before, or -1 for no reminder
+    const QString name = QString::fromStdString(kLong);
+    QTest::newRow("a death on the last Gatha day, no name, no reminder")
+        << int(EventKind::Death) << int(Reckoning::Shahenshahi) << "2025-08-14 2025-08-14"
+        << "" << -1;
+    QTest::newRow("a death before dawn, a long name")
+        << int(EventKind::Death) << int(Reckoning::Shahenshahi) << "2025-12-15 2025-12-14" << name
+        << 2;
+    QTest::newRow("a wedding in Kadmi, a week before")
+        << int(EventKind::Wedding) << int(Reckoning::Kadmi) << "2025-12-15 2025-12-14"
+        << "" << 7;
+    QTest::newRow("a birth on the Fasli leap day, at once")
+        << int(EventKind::Birth) << int(Reckoning::Fasli) << "2024-03-20 2024-03-20" << name << 0;
+}
+
+// A whole schedule as a file: an event for each observance, each with an identity of its own that
+// does not hang on what else is asked for.
+void TestICalendar::scheduleFile()
+{
+    QFETCH(int, kind);
+    QFETCH(int, calendar);
+    QFETCH(QString, dates);
+    QFETCH(QString, person);
+    QFETCH(int, remind);
+    const core::ScheduleOwner owner =
+        OwnerOf(dates, Reckoning(calendar), EventKind(kind), person, "");
+    ScheduleRequest request{{2026, 2027, 2028}, 0, {}};
+    // Only a death's schedule has days and months.
+    if (EventKind(kind) == EventKind::Death) {
+        request.months = 12;
+        request.days = {4, 10, 30};
+    }
+    const std::vector<Observance> schedule = MakeSchedule(owner.rozDate, owner.calendar, request);
+    QVERIFY(schedule.size() >= 3); // the three years at least
+    const std::optional<int> reminder = remind < 0 ? std::nullopt : std::optional<int>(remind);
+    const std::vector<core::CalendarEvent> events =
+        core::ObservanceEvents(schedule, owner, reminder);
+
+    QStringList wanted, made, uids, rows;
+    for (const Observance &entry : schedule)
+        wanted << DayText(entry.date);
+    for (const core::CalendarEvent &e : events) {
+        QCOMPARE(e.days, 1);
+        QVERIFY(e.remindDays == reminder);
+        made << DayText(e.start);
+        uids << QString::fromStdString(e.uid);
+        rows << RowOf(e);
+    }
+    wanted.sort();
+    made.sort();
+    QCOMPARE(made, wanted);
+    QVERIFY(uids.removeDuplicates() == 0);
+    // 2027 asked for alone, with another reminder, is the same event again.
+    const std::vector<core::CalendarEvent> again = core::ObservanceEvents(
+        MakeSchedule(owner.rozDate, owner.calendar, {{2027}, 0, {}}), owner, 30);
+    QCOMPARE(again.size(), size_t(1));
+    QVERIFY(uids.contains(QString::fromStdString(again.front().uid)));
+    CheckFile(events, rows);
+}
+
+void TestICalendar::festivalFile_data()
+{
+    QTest::addColumn<int>("calendar");
+    QTest::newRow("Shahenshahi") << int(Reckoning::Shahenshahi);
+    QTest::newRow("Kadmi") << int(Reckoning::Kadmi);
+    QTest::newRow("Fasli") << int(Reckoning::Fasli);
+}
+
+// The festivals of three years as a file, with the identities each year asked for alone gives.
+void TestICalendar::festivalFile()
+{
+    QFETCH(int, calendar);
+    const Reckoning reckoning = Reckoning(calendar);
+    const std::vector<FestivalOccurrence> festivals = FestivalsBeginningIn(2024, 3, reckoning);
+    QVERIFY(!festivals.empty());
+    const std::vector<core::CalendarEvent> events = core::FestivalEvents(festivals, reckoning);
+
+    QStringList wanted, made, uids, yearly, rows;
+    for (const FestivalOccurrence &f : festivals)
+        wanted << QString("%1 %2").arg(DayText(f.first)).arg(f.days);
+    for (const core::CalendarEvent &e : events) {
+        made << QString("%1 %2").arg(DayText(e.start)).arg(e.days);
+        uids << QString::fromStdString(e.uid);
+        rows << RowOf(e);
+    }
+    for (int year = 2024; year < 2027; ++year) {
+        for (const core::CalendarEvent &e :
+             core::FestivalEvents(FestivalsBeginningIn(year, 1, reckoning), reckoning))
+            yearly << QString::fromStdString(e.uid);
+    }
+    wanted.sort();
+    made.sort();
+    QCOMPARE(made, wanted);
+    uids.sort();
+    yearly.sort();
+    QCOMPARE(yearly, uids);
+    QVERIFY(uids.removeDuplicates() == 0);
+    CheckFile(events, rows);
+}
+
 // Runs under a QCoreApplication, since no widget is made.
 QTEST_GUILESS_MAIN(TestICalendar)
 #include "tst_icalendar.moc"
